The layout of the event list is written down twice. AddColumns names the titles and widths, and FillRecords builds the cells of every row in an order that has to match, with the grid-fault number left out under the same flag in both. Only a comment holds the two together, so a column added or moved in one place silently puts texts under the wrong titles. Describe each column once, with its title, width and cell text, and let both the header and the rows follow that description. Titles, widths, order and cell texts stay exactly as they are today.

The list has six columns, or five when the grid-fault number is hidden. AddColumns inserts them one after the other with a running index, and FillRecords builds a vector of cell texts for each event. The position in that vector is the column the text ends up in, because InsertRows takes each row as its plain list of cell texts. Nothing in the types connects the third title with the third text.

The present code knows this is fragile. The comment in AddColumns says that FillRecords builds its cells in the same order and that a column added there needs a cell at the same place in the other function. The grid-fault condition is also written twice, once as an if around InsertColumn and once as an if around push_back. That makes two hand-kept copies of the order and two copies of the rule that shortens it.

A mistake here does not show up at build time. Suppose a maintainer inserts a new title after the date of record in AddColumns and forgets the cells. The module text then appears under the new title, event.Info appears under the module title, and the last column stays empty. Every call still compiles and every row still has text, so the list just shows wrong information in a view that people read to judge what a device did.

I therefore want one table, EVENT_COLUMNS, whose entries hold everything that belongs to a column: the string id of the title, the width, the function that gives an event's text, and whether the column belongs to the grid-fault number. AddColumns walks the table for the titles, and MakeEventCells walks the same table for the texts. The order then exists in one place, and a column without a cell text is hard to write, because the text function stands in the middle of the entry.

The rule for the hidden column needs the same treatment. IsColumnShown takes the entry and the flag, and both walks ask it. If only the order were shared and each walk kept its own test, one of the two tests could still be changed alone, and all columns to the right of the grid-fault number would shift by one. With a single predicate the titles and the cells leave out the same entries by construction.

For the cell text I considered a pointer to a data member instead of a function. That would suit the record number, the fault number, the net number, the time and the info, which are plain copies. It does not suit the module column, whose text is ModuleText followed by " . " and StateText when State is not empty. A special case for that column would bring back a second place that knows the layout, so every entry gets a function pointer. The five plain ones are captureless lambdas inside the table, and the composed one is the named function ModuleCellText.

Another way would be an enumeration of columns with a switch for the title and another switch for the text. It names the columns nicely, but it still spreads one column over three places. New private member functions on the class are not needed either, since the helpers depend only on an event and the flag. An unnamed namespace keeps them local to this source file and leaves the class declaration alone.

Take an event with RecordNumber "512", FaultNumber "37", NetNumber "12", TimeText "10:15:00", ModuleText "I>1", State "1", StateText "Trip" and Info "active", with the grid-fault number shown. The present lines start the vector with "512" and "37", push "12", then "10:15:00", then "I>1 . Trip", then "active". The new walk visits the six entries in that order and gives the same six texts. The titles come from the same entries, at positions 0 to 5.

With the grid-fault number hidden, the present lines skip NetNumber, and the row is "512", "37", "10:15:00", "I>1 . Trip", "active". In the new walk the third entry is the only one marked with gridFault, so IsColumnShown is false for it and the same five texts remain. In AddColumns the position counter advances only when a column is inserted, so the date of record lands at position 2, as it does now. If State is empty in this example, the fourth text is just "I>1" in both versions.

The moment at which the texts are taken matters. At the end of each pass through the loop the event is moved into its shared entry, and the comment there explains that cells taken after that move would be made from emptied strings. MakeEventCells takes the event by const reference and returns finished strings, and its call stands before the move. The existing comment stays true, and the record kept for the row still receives the complete event.

The flag itself deserves a word where it is set. The constructor reads it from the model once, and the columns are also laid out only once for a list. If a later fill asked the model afresh, its rows could have a different number of cells from the header that is already there. The present design avoids this without saying so. Since both walks now rely on that flag, I put the reason beside its initialiser.

The cost is negligible. Each cell now goes through one indirect call, and the vector reserves room for all entries of the table before it is filled. When the grid-fault column is hidden, one reserved slot stays unused. A fill is dominated by the request to the device in any case, so I see no reason to build a filtered copy of the table for each list.

The table stores the title ids as std::uint32_t, the same type the menu entries use for their string ids, and passes them to LoadString. The titles are still loaded when the columns are made, not when the program starts, because the table holds only numbers and function pointers. That lets it be constexpr and avoids any dependence on when the resources become available.

A test should fix the result for both values of the flag: the titles and widths in order, and for one known event the full row of texts, so that each text is checked against the title above it. It should include one event with a state and one without, because the module column is the only composed text. A useful general check is that the number of columns in the owner equals six when the grid-fault number is shown and five when it is hidden. Tests of this kind that hold today should hold unchanged afterwards, since nothing visible is meant to differ.

@@ -3,6 +3,8 @@
  * FillRecords makes each of these changes in the owner's rows and in m_Rows, because the commands
  * and the details find an event by its row index. The number of the newest event links one fill to
  * the next and is sent with the request.
+ * EVENT_COLUMNS describes the columns: the titles that AddColumns lays out and the cells of the rows
+ * that FillRecords inserts both come from it.
  */
 #include "recorders/CEventRecorderListCtrl.h"
 
@@ -12,25 +14,83 @@
 #include "platform/StringIds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using EventRecordInfo = CEventRecorderListCtrl::EventRecordInfo;
+
+// One column of the list: its title, its width and the text an event shows in it.
+struct dt_event_column
+{
+    std::uint32_t title;
+    int width;
+    std::string (*cellText)(const EventRecordInfo& event);
+    bool gridFault = false; // left out while the grid-fault number is hidden
+};
+
+// The module's text, followed by the state's text when the event has a state.
+std::string ModuleCellText(const EventRecordInfo& event)
+{
+    std::string name = event.ModuleText;
+    if (!event.State.empty())
+        name += " . " + event.StateText;
+    return name;
+}
+
+// The columns from left to right. A new column needs only its entry here: the header and the rows
+// both follow this table.
+constexpr dt_event_column EVENT_COLUMNS[] = {
+    {IDS_COLUMN_RECORD_NO, 80, [](const EventRecordInfo& event) { return event.RecordNumber; }},
+    {IDS_COLUMN_FAULT_NO, 80, [](const EventRecordInfo& event) { return event.FaultNumber; }},
+    {IDS_COLUMN_GRIDFAULT_NO, 80, [](const EventRecordInfo& event) { return event.NetNumber; }, true},
+    {IDS_COLUMN_DATE_OF_RECORD, 150, [](const EventRecordInfo& event) { return event.TimeText; }},
+    {IDS_COLUMN_MODULE_NAME, 150, ModuleCellText},
+    {IDS_COLUMN_EVENT_STATE, 80, [](const EventRecordInfo& event) { return event.Info; }},
+};
+
+// The one rule for leaving a column out, asked for the header and for every row.
+bool IsColumnShown(const dt_event_column& column, bool gridFaultHidden)
+{
+    return !(column.gridFault && gridFaultHidden);
+}
+
+// The cell texts of an event's row, one for each column shown. They are copies: the event stays
+// whole for its entry in the row records.
+std::vector<std::string> MakeEventCells(const EventRecordInfo& event, bool gridFaultHidden)
+{
+    std::vector<std::string> cells;
+    cells.reserve(std::size(EVENT_COLUMNS));
+    for (const dt_event_column& column : EVENT_COLUMNS)
+    {
+        if (IsColumnShown(column, gridFaultHidden))
+            cells.push_back(column.cellText(event));
+    }
+    return cells;
+}
+} // namespace
 
 CEventRecorderListCtrl::CEventRecorderListCtrl(CRecorderHost& host, CRecorderDialogs* dialogs)
     : CRecorderListCtrl(host, dialogs),
+      // Read once: the columns are laid out only once, and every row filled later has to leave out
+      // the same cell.
       m_bGridFaultHidden(host.GetModel() != nullptr && host.GetModel()->IsGridFaultCounterHidden())
 {
 }
 
 void CEventRecorderListCtrl::AddColumns(CDeviceDataList& owner)
 {
-    // FillRecords builds its cells in this same order, with the grid-fault number left out under
-    // the same flag; a column added here needs a cell at the same place there.
-    int column = 0;
-    owner.InsertColumn(column++, LoadString(IDS_COLUMN_RECORD_NO), 80);
-    owner.InsertColumn(column++, LoadString(IDS_COLUMN_FAULT_NO), 80);
-    if (!m_bGridFaultHidden)
-        owner.InsertColumn(column++, LoadString(IDS_COLUMN_GRIDFAULT_NO), 80);
-    owner.InsertColumn(column++, LoadString(IDS_COLUMN_DATE_OF_RECORD), 150);
-    owner.InsertColumn(column++, LoadString(IDS_COLUMN_MODULE_NAME), 150);
-    owner.InsertColumn(column, LoadString(IDS_COLUMN_EVENT_STATE), 80);
+    // The position counts only the columns shown, as the cells of MakeEventCells do.
+    int position = 0;
+    for (const dt_event_column& column : EVENT_COLUMNS)
+    {
+        if (IsColumnShown(column, m_bGridFaultHidden))
+            owner.InsertColumn(position++, LoadString(column.title), column.width);
+    }
 }
 
 std::vector<dt_recorder_menu_entry> CEventRecorderListCtrl::GetMenu() const
@@ -95,16 +155,7 @@
     block.reserve(events.size());
     for (EventRecordInfo& event : events)
     {
-        std::string name = event.ModuleText;
-        if (!event.State.empty())
-            name += " . " + event.StateText;
-        std::vector<std::string> cells = {event.RecordNumber, event.FaultNumber};
-        if (!m_bGridFaultHidden)
-            cells.push_back(event.NetNumber);
-        cells.push_back(event.TimeText);
-        cells.push_back(std::move(name));
-        cells.push_back(event.Info);
-        texts.push_back(std::move(cells));
+        texts.push_back(MakeEventCells(event, m_bGridFaultHidden));
         // The event is moved into its shared entry last, after the cells have been copied from it;
         // moved earlier, it would leave them with emptied strings.
         block.push_back(std::make_shared<const EventRecordInfo>(std::move(event)));
